A host can give the converter a document as a path or as a stream that it keeps open itself. The tests for the user password, the owner password, copy restrictions and revision six encryption open their documents by path only. If the stream way answered differently for an encrypted document, these tests would not notice.

Hold both ways to the same expectations in those tests, and make a failure say which way was used. Also cover opening a second document, handed over the other way, while the first is still open: the converter must then answer for the second. Existing checks and test names stay.

GRDX_OpenPDFFile has two overloads, one taking a path and one taking a std::istream. Each of the four encryption tests I am looking at, UserPasswordDocument, OwnerPassword, CopyProtectionFromThePermissions and RevisionSixAnswersItsOwnCode, calls the overload that takes path.c_str() or Fixture(c.file).c_str(). What they establish about passwords and permissions is therefore established for a path only.

The public header makes no such distinction. It says that the converter opens from the caller's stream or from a path, and that pwd receives what the document needs. A host that holds a document in a stream is entitled to the same PWD_REQUIRED, the same owner check and the same GRDX_ERR_ENCRYPTION as a host that passes a file name.

The two overloads probably share most of their code, but a test should not rest on that. The interesting risk is in operations that come after the open. Setting a password, especially after a wrong attempt, or checking an owner password may require the document library to read the source again. A path can simply be reopened, whereas a stream has a position and an error state that survive the previous read. I have not checked how the converter handles this internally, and that is a good reason to pin the behaviour from outside.

I want the same document to go through both overloads under the same expectations. A small enum, Source, names the two ways, and kSources lists them, so a test can loop over them. A helper, Open, chooses the overload. For Source::kPath it makes the same call as today, with count 0 and no fonts. For Source::kStream it opens the file in binary mode in a std::ifstream and passes that stream.

A separate set of stream tests would be the obvious alternative, but it would copy every expected value, and the copies could drift apart. A parameterized GoogleTest suite would also avoid the duplication, but it would change the full names under which these tests run, and a filter in the build or in someone's habits may depend on those names. A loop inside the existing test keeps the names, and CopyProtectionFromThePermissions already loops over its cases in the same manner.

Lifetime needs care. The header requires the stream to outlive the document, and the converter's destructor closes a document that is still open. OwnerPassword ends without calling GRDX_ClosePDFFile, so there the destructor does the closing. Each loop body therefore declares the stream before conv. C++ destroys locals in reverse order, so the converter goes first and the stream after it. The comment on Open states this rule, because a later test could easily get the order wrong.

Each pass also gets a fresh converter, a fresh stream and a fresh pwd. If the converter were shared, a password accepted in the path pass might hide a failure in the stream pass. In the path pass the stream is never opened and costs practically nothing.

Take r4-aes-user-password.pdf as an example. Today the path overload alone is asked: the open answers GRDX_OK with PWD_REQUIRED, the page count answers GRDX_ERR_INTERNAL, "wrong" answers GRDX_ERR_LIBRARY, and "asdfzxcv" answers GRDX_OK, after which the count is greater than 0. With the loop, that whole sequence is expected a second time from the stream. The step from the wrong password to the right one is the most valuable part of the second pass, because the stream has to be usable again after a refused attempt.

For the permission cases, no-extract.pdf must answer PWD_OPEN, GRDX_TRUE for copy protection and a page count of 1, and now it must do so twice. With three documents and two ways of opening, the test makes six opens instead of three. I put the loop over the sources inside the loop over the cases, so the case table and the comment that explains it stay as they are. The pwd variable still starts at PWD_REQUIRED in every pass, so each pass proves that its own open wrote PWD_OPEN.

In RevisionSixAnswersItsOwnCode the open itself fails, so the stream pass checks that the specific code GRDX_ERR_ENCRYPTION survives that route and does not turn into the general GRDX_ERR_LIBRARY. The loop variable there is already called file and is printed when a check fails. I call the std::ifstream stream in each of these four tests, so it does not hide that name.

The header also promises that a second open closes the document still open. Two ways of opening make this more interesting, because the converter has to let go of a source of one kind and take up a source of the other kind. I add a test that opens a three-page document and then, without closing it, opens a one-page document through the other overload. It does this in both orders. The page counts are 3 and then 1, so an answer that still came from the first document would be caught at once.

That test needs plain documents both as files and as streams. MinimalPdf returns the bytes in memory, so the ConverterOutput fixture gets a small member function that writes them into its temporary folder and returns the path. TearDown already removes that folder with everything in it, so there is no extra cleanup. The fixture's comment speaks only of workbooks, so it has to mention documents as well. Before each open, pwd is set to PWD_REQUIRED, so the expected PWD_NONE can only come from the call under test.

A failure has to say which pass it belongs to, because both passes now share the same line numbers. SCOPED_TRACE with "by path" or "by stream" does that. It also covers the page count checks in the permission test, which print no file name today. In the new test the trace names the way the first document was opened, and the second way follows from it.

One limit is worth keeping in mind. Three of the four tests use ASSERT_EQ for a successful open where the later checks depend on it, and a fatal failure in the path pass ends the test before the stream pass runs. I accept this, because if the document cannot be opened by path, that is the first thing to fix. The expected values themselves stay as they are, so the path pass checks what these tests check today. The file's opening comment should mention the two ways of opening, and std::ifstream and std::ofstream need the standard fstream header.

@@ -1,9 +1,11 @@
 // The exported converter on real documents through the document library:
-// passwords, owner passwords, copy restrictions, page count, bad paths.
+// passwords, owner passwords, copy restrictions, page count, bad paths, and
+// encrypted documents handed over by path and as a stream.
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,22 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(TABULON_SOURCE_DIR) + "/tests/cellark/frontend/fixtures/restricted/" + name;
+}
+
+// The two overloads of GRDX_OpenPDFFile: one takes a path, the other a stream that the caller
+// keeps.
+enum class Source { kPath, kStream };
+constexpr Source kSources[] = {Source::kPath, Source::kStream};
+
+const char* Name(Source source) { return source == Source::kPath ? "by path" : "by stream"; }
+
+// Opens the document at path through the overload that source names. Only the stream overload uses
+// stream; declare it before the converter, so that it outlives the document read from it.
+GRDXErr Open(CGRDXConverter& conv, Source source, const std::string& path, std::ifstream& stream,
+             PWDTYPE& pwd) {
+  if (source == Source::kPath) return conv.GRDX_OpenPDFFile(path.c_str(), pwd, 0, nullptr);
+  stream.open(path, std::ios::binary);
+  return conv.GRDX_OpenPDFFile(stream, pwd, 0, nullptr);
 }
 
 TEST(Converter, TestKitDocumentOpensBegunWithItsPageCount) {
@@ -40,34 +58,42 @@
 
 TEST(Converter, UserPasswordDocument) {
   const std::string path = testkit::CorpusFile("robustness/encrypted/r4-aes-user-password.pdf");
-  CGRDXConverter conv;
-  PWDTYPE pwd = PWD_NONE;
-  // Opening succeeds even though a password is needed; the need is reported through pwd. Until the
-  // right password is set the page count is refused, and a wrong attempt does not prevent a later
-  // correct one.
-  ASSERT_EQ(conv.GRDX_OpenPDFFile(path.c_str(), pwd, 0, nullptr), GRDX_OK);
-  EXPECT_EQ(pwd, PWD_REQUIRED);
-  int count = 0;
-  EXPECT_EQ(conv.GRDX_GetPDFPageCount(count), GRDX_ERR_INTERNAL);
-  EXPECT_EQ(conv.GRDX_SetPDFPassword(pwd, "wrong"), GRDX_ERR_LIBRARY);
-  EXPECT_EQ(conv.GRDX_SetPDFPassword(pwd, "asdfzxcv"), GRDX_OK);
-  EXPECT_EQ(conv.GRDX_GetPDFPageCount(count), GRDX_OK);
-  EXPECT_GT(count, 0);
-  EXPECT_EQ(conv.GRDX_ClosePDFFile(), GRDX_OK);
+  for (Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    std::ifstream stream;
+    CGRDXConverter conv;
+    PWDTYPE pwd = PWD_NONE;
+    // Opening succeeds even though a password is needed; the need is reported through pwd. Until
+    // the right password is set the page count is refused, and a wrong attempt does not prevent a
+    // later correct one.
+    ASSERT_EQ(Open(conv, source, path, stream, pwd), GRDX_OK);
+    EXPECT_EQ(pwd, PWD_REQUIRED);
+    int count = 0;
+    EXPECT_EQ(conv.GRDX_GetPDFPageCount(count), GRDX_ERR_INTERNAL);
+    EXPECT_EQ(conv.GRDX_SetPDFPassword(pwd, "wrong"), GRDX_ERR_LIBRARY);
+    EXPECT_EQ(conv.GRDX_SetPDFPassword(pwd, "asdfzxcv"), GRDX_OK);
+    EXPECT_EQ(conv.GRDX_GetPDFPageCount(count), GRDX_OK);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(conv.GRDX_ClosePDFFile(), GRDX_OK);
+  }
 }
 
 TEST(Converter, OwnerPassword) {
   const std::string path = testkit::CorpusFile("robustness/encrypted/enc-R3,V2,U=view,O=master.pdf");
-  CGRDXConverter conv;
-  PWDTYPE pwd = PWD_NONE;
-  ASSERT_EQ(conv.GRDX_OpenPDFFile(path.c_str(), pwd, 0, nullptr), GRDX_OK);
-  EXPECT_EQ(pwd, PWD_REQUIRED);
-  // The owner check is made without setting a password first. It must tell the owner password from
-  // "view", which the file's name gives as the user password, and not merely recognise any valid
-  // one.
-  EXPECT_EQ(conv.GRDX_IsOwnerPassword("master"), GRDX_TRUE);
-  EXPECT_EQ(conv.GRDX_IsOwnerPassword("view"), GRDX_FALSE);
-  EXPECT_EQ(conv.GRDX_IsOwnerPassword("neither"), GRDX_FALSE);
+  for (Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    std::ifstream stream;
+    CGRDXConverter conv;
+    PWDTYPE pwd = PWD_NONE;
+    ASSERT_EQ(Open(conv, source, path, stream, pwd), GRDX_OK);
+    EXPECT_EQ(pwd, PWD_REQUIRED);
+    // The owner check is made without setting a password first. It must tell the owner password
+    // from "view", which the file's name gives as the user password, and not merely recognise any
+    // valid one.
+    EXPECT_EQ(conv.GRDX_IsOwnerPassword("master"), GRDX_TRUE);
+    EXPECT_EQ(conv.GRDX_IsOwnerPassword("view"), GRDX_FALSE);
+    EXPECT_EQ(conv.GRDX_IsOwnerPassword("neither"), GRDX_FALSE);
+  }
 }
 
 TEST(Converter, CopyProtectionFromThePermissions) {
@@ -80,14 +106,18 @@
   // without a password.
   for (const Case& c : {Case{"no-extract.pdf", GRDX_TRUE}, Case{"no-print.pdf", GRDX_FALSE},
                         Case{"unrestricted.pdf", GRDX_FALSE}}) {
-    CGRDXConverter conv;
-    PWDTYPE pwd = PWD_REQUIRED;
-    ASSERT_EQ(conv.GRDX_OpenPDFFile(Fixture(c.file).c_str(), pwd, 0, nullptr), GRDX_OK) << c.file;
-    EXPECT_EQ(pwd, PWD_OPEN) << c.file;
-    EXPECT_EQ(conv.GRDX_IsCopyProtected(), c.protectedCopy) << c.file;
-    int count = 0;
-    EXPECT_EQ(conv.GRDX_GetPDFPageCount(count), GRDX_OK);
-    EXPECT_EQ(count, 1);
+    for (Source source : kSources) {
+      SCOPED_TRACE(Name(source));
+      std::ifstream stream;
+      CGRDXConverter conv;
+      PWDTYPE pwd = PWD_REQUIRED;
+      ASSERT_EQ(Open(conv, source, Fixture(c.file), stream, pwd), GRDX_OK) << c.file;
+      EXPECT_EQ(pwd, PWD_OPEN) << c.file;
+      EXPECT_EQ(conv.GRDX_IsCopyProtected(), c.protectedCopy) << c.file;
+      int count = 0;
+      EXPECT_EQ(conv.GRDX_GetPDFPageCount(count), GRDX_OK);
+      EXPECT_EQ(count, 1);
+    }
   }
 }
 
@@ -100,7 +130,7 @@
   EXPECT_EQ(conv.GRDX_ClosePDFFile(), GRDX_OK);
 }
 
-// A folder of its own for a test's workbooks, removed with everything in it.
+// A folder of its own for a test's workbooks and documents, removed with everything in it.
 class ConverterOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,9 +145,41 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   std::string Out() const { return (folder_ / "out.xlsx").string(); }
+  // Writes a document into the folder and answers its path.
+  std::string WriteDocument(const std::string& name, const std::string& bytes) const {
+    const std::string path = (folder_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
 
   std::filesystem::path folder_;
 };
+
+TEST_F(ConverterOutput, SecondOpenReplacesTheDocumentStillOpen) {
+  const std::string threePages = WriteDocument("three.pdf", testkit::MinimalPdf(3));
+  const std::string onePage = WriteDocument("one.pdf", testkit::MinimalPdf(1));
+  // The second document always comes the other way, so both changes of source are covered.
+  for (Source first : kSources) {
+    SCOPED_TRACE(std::string("first document ") + Name(first));
+    const Source second = first == Source::kPath ? Source::kStream : Source::kPath;
+    std::ifstream firstStream;
+    std::ifstream secondStream;
+    CGRDXConverter conv;
+    PWDTYPE pwd = PWD_REQUIRED;
+    ASSERT_EQ(Open(conv, first, threePages, firstStream, pwd), GRDX_OK);
+    EXPECT_EQ(pwd, PWD_NONE);
+    int count = 0;
+    EXPECT_EQ(conv.GRDX_GetPDFPageCount(count), GRDX_OK);
+    EXPECT_EQ(count, 3);
+    // No close in between: the second open has to do it.
+    pwd = PWD_REQUIRED;
+    ASSERT_EQ(Open(conv, second, onePage, secondStream, pwd), GRDX_OK);
+    EXPECT_EQ(pwd, PWD_NONE);
+    EXPECT_EQ(conv.GRDX_GetPDFPageCount(count), GRDX_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(conv.GRDX_ClosePDFFile(), GRDX_OK);
+  }
+}
 
 int g_pagesDone = 0;
 // Keeps the latest progress value instead of adding up calls, so after a conversion it holds the
@@ -158,11 +220,15 @@
 TEST(Converter, RevisionSixAnswersItsOwnCode) {
   for (const char* file : {"r6-user-password.pdf", "r6-owner-password.pdf"}) {
     const std::string path = testkit::CorpusFile(std::string("robustness/encrypted/") + file);
-    CGRDXConverter conv;
-    PWDTYPE pwd = PWD_NONE;
     // Here the open itself fails, for the user-password file too, whereas the AES user-password
     // document above opens and reports PWD_REQUIRED.
-    EXPECT_EQ(conv.GRDX_OpenPDFFile(path.c_str(), pwd, 0, nullptr), GRDX_ERR_ENCRYPTION) << file;
+    for (Source source : kSources) {
+      SCOPED_TRACE(Name(source));
+      std::ifstream stream;
+      CGRDXConverter conv;
+      PWDTYPE pwd = PWD_NONE;
+      EXPECT_EQ(Open(conv, source, path, stream, pwd), GRDX_ERR_ENCRYPTION) << file;
+    }
   }
 }
 
